The compose benchmark describes its test screen several times over. The captions and the instruments each work out the same five-column layout, the background repeats the screen size in three spots, and the control counts and the choice of instrument 7 are spread over loops, an index and comments. Anyone who adjusts the screen has to find the matching numbers by hand. Please make the layout, the counts and the repainted instrument each come from one definition in the code. The screen, the work done per frame and the benchmark names must stay as they are, so that timings remain comparable.

The benchmark builds one fixed screen and then times repaints of a single instrument on it. What that screen looks like is currently spread across three constructors, BuildScreen, RunFrames and several comments. None of it is wrong today, but the pieces agree only because somebody kept them in step. A benchmark is useful only while its workload is known exactly, so I want the workload written down once.

The clearest duplication is the grid. TCaption and TInstrument both compute their left edge as 20 + (index % 5) * 200, and both compute their top as a starting row plus (index / 5) times a row distance. After that, both call SetParent(form). Only four numbers differ in the placement: the first row, the row distance, the width and the height. Captions use 20, 40, 120 and 16, while instruments use 200, 130, 150 and 120.

I therefore put the shared arithmetic into a small struct, TGrid, with the differing numbers as its fields and the column count, left edge and column step as static constants. Its Place function sets the bounds and then the parent, in the same order as the constructors do now. CaptionGrid and InstrumentGrid are two constexpr values of that struct, and each constructor body shrinks to one call.

A common base class for the two controls is the other obvious route, but it fits badly. TCaption derives from TGraphicControl and TInstrument from TCustomControl, because the benchmark wants one kind that paints onto the form and one kind with its own surface. A shared base would have to be a template or a mixin for the sake of two statements. Place takes a TControl reference instead, which both kinds already are, and SetBounds and SetParent are public there.

The call still happens inside the constructor of the concrete control, so virtual dispatch during construction resolves as it does now. SetBounds reached through a TControl reference finds the same function as an unqualified call in the constructor body. I also keep the placement in the constructors rather than moving it to BuildScreen, so a control is still placed and parented before the next one is created, and the creation order is unchanged.

Checking the numbers for index 7 is simple. For a caption, 7 % 5 is 2 and 7 / 5 is 1, so the present code gives left 420 and top 20 + 40 = 60, with size 120 x 16. CaptionGrid.Place gives the same 420 and 60 from Left + 2 * ColumnStep and Top + 1 * RowStep. For an instrument with index 7 the present code gives (420, 200 + 130), that is (420, 330), and InstrumentGrid yields the same point with size 150 x 120.

The last instrument is a good second check because it sits in the far corner. Index 19 is in column 4 and row 3, so both versions place it at (820, 590), and it ends at 970 horizontally and 710 vertically, inside the 1024 x 768 area. The last caption, index 18, lands at (620, 140) in both versions and ends at 156, above the first instrument row at 200.

The background has its own repetition: 1024 and 768 appear in the bitmap's constructor, in the fill loops and in SetBounds. TForm already declares LogicalScreenWidth and LogicalScreenHeight for a maximized form, and BuildScreen maximizes its form, so those are the right source. I size the bitmap from them and let the loops and the bounds ask m_picture for its width and height. The fill expression stays untouched, so the pixels are the same.

The counts 19 and 20 belong with the grids, because they describe how many cells are occupied. As a Count field they drive the loops directly, and the comments no longer need to restate them. The opening comment then refers to the two grids by name. It keeps its mention of a 1024 x 768 screen, which is still true and tells a reader at once what is being timed.

The choice of instrument is the last scattered fact. BuildScreen returns a vector of 20 pointers, of which RunFrames uses only the element at index 7, and the comment beside it repeats the position. I name the index DirtyInstrument and let BuildScreen return just that instrument, which makes the vector and its include unnecessary. Keeping the vector and only naming the index would work too, but it would still hand RunFrames 19 pointers that it has no use for.

Returning a single pointer opens one new possibility: if someone lowered the instrument count to 7 or less, the loop would never meet the chosen index and the result would be null. The present code has the matching hazard of reading past the end of the vector. A static_assert that DirtyInstrument is less than InstrumentGrid.Count turns that mistake into a compile error, so no run-time check is needed in the benchmark.

The timed loop keeps its two statements, an Invalidate on the same control and a PaintDirtyForms, and the screen is still shown and painted once before timing begins. The one difference in the loop is that the pointer is held directly instead of being read from a vector, which should be negligible beside a repaint. There is no output to assert on here, so the check worth making is that the file compiles and that the bounds for indices 7, 18 and 19 match the values above. Designated initializers need C++20, which the program's headers already rely on through std::span and defaulted comparisons.

@@ -1,8 +1,9 @@
 /*
  * Times one frame of a 1024 x 768 screen in which only one control asked for a repaint, on the
- * headless platform and on SDL. BuildScreen puts a full-screen picture, 19 captions and 20
- * instruments on a maximized form, then shows it and paints it once, so timing starts from a
- * painted screen. Each iteration of RunFrames invalidates instrument 7 and paints the dirty forms.
+ * headless platform and on SDL. BuildScreen puts a full-screen picture and the controls of
+ * CaptionGrid and InstrumentGrid on a maximized form, then shows it and paints it once, so timing
+ * starts from a painted screen. Each iteration of RunFrames invalidates the instrument that
+ * BuildScreen returns and paints the dirty forms.
  * Captions and the background paint into the canvas they are handed; instruments draw into their
  * own bitmap and copy it to their canvas.
  */
@@ -10,7 +11,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "gui/framework/Application.h"
 #include "gui/framework/CustomControl.h"
@@ -25,11 +25,12 @@
 // A full-screen picture beneath everything, as the screens' backgrounds are.
 class TBackground : public TGraphicControl {
 public:
-    explicit TBackground(TForm* form) : TGraphicControl(form), m_picture(1024, 768) {
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
+    explicit TBackground(TForm* form)
+        : TGraphicControl(form), m_picture(TForm::LogicalScreenWidth, TForm::LogicalScreenHeight) {
+        for (int y = 0; y < m_picture.Height(); ++y)
+            for (int x = 0; x < m_picture.Width(); ++x)
                 m_picture.ScanLine(y)[x] = 0xFF000000u | static_cast<unsigned>(x * y);
-        SetBounds(0, 0, 1024, 768);
+        SetBounds(0, 0, m_picture.Width(), m_picture.Height());
         SetParent(form);
     }
     void Paint(TCanvas& canvas) override { canvas.Draw(0, 0, m_picture); }
@@ -38,12 +39,39 @@
     TBitmap m_picture;
 };
 
+// A block of controls of one size, filled row by row. Every block shares the same columns.
+struct TGrid {
+    static constexpr int Columns = 5;
+    static constexpr int Left = 20;
+    static constexpr int ColumnStep = 200;
+
+    int Count;
+    int Top;
+    int RowStep;
+    int Width;
+    int Height;
+
+    // Gives the control the bounds of the cell with this index and puts it on the form.
+    void Place(TControl& control, TForm* form, int index) const {
+        control.SetBounds(Left + (index % Columns) * ColumnStep, Top + (index / Columns) * RowStep,
+                          Width, Height);
+        control.SetParent(form);
+    }
+};
+
+constexpr TGrid CaptionGrid = {.Count = 19, .Top = 20, .RowStep = 40, .Width = 120, .Height = 16};
+constexpr TGrid InstrumentGrid = {
+    .Count = 20, .Top = 200, .RowStep = 130, .Width = 150, .Height = 120};
+
+// The index in InstrumentGrid of the only control invalidated in each frame: the third one of the
+// second row, at (420, 330).
+constexpr int DirtyInstrument = 7;
+static_assert(DirtyInstrument < InstrumentGrid.Count);
+
 class TCaption : public TGraphicControl {
 public:
     TCaption(TForm* form, int index) : TGraphicControl(form) {
-        // Five per row at 200 px steps, with rows 40 px apart: index 7 sits at (420, 60).
-        SetBounds(20 + (index % 5) * 200, 20 + (index / 5) * 40, 120, 16);
-        SetParent(form);
+        CaptionGrid.Place(*this, form, index);
     }
     void Paint(TCanvas& canvas) override {
         canvas.Brush().SetStyle(bsClear);
@@ -54,8 +82,7 @@
 class TInstrument : public TCustomControl {
 public:
     TInstrument(TForm* form, int index) : TCustomControl(form) {
-        SetBounds(20 + (index % 5) * 200, 200 + (index / 5) * 130, 150, 120);
-        SetParent(form);
+        InstrumentGrid.Place(*this, form, index);
     }
 
 protected:
@@ -77,29 +104,32 @@
     int m_step = 0;
 };
 
-// A 1024 x 768 screen with 40 controls: a background, 19 captions and 20 instruments.
-std::vector<TInstrument*> BuildScreen(TApplication& application) {
+// A maximized form with the background and both grids of controls, shown and painted once.
+// Returns the instrument that the frames invalidate.
+TInstrument* BuildScreen(TApplication& application) {
     TForm* form = application.CreateForm<TForm>();
     form->SetWindowState(wsMaximized);
     new TBackground(form);
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < CaptionGrid.Count; ++i)
         new TCaption(form, i);
-    std::vector<TInstrument*> instruments;
-    for (int i = 0; i < 20; ++i)
-        instruments.push_back(new TInstrument(form, i));
+    TInstrument* dirtyInstrument = nullptr;
+    for (int i = 0; i < InstrumentGrid.Count; ++i) {
+        auto* instrument = new TInstrument(form, i);
+        if (i == DirtyInstrument)
+            dirtyInstrument = instrument;
+    }
     form->Show();
     application.PaintDirtyForms();
-    return instruments;
+    return dirtyInstrument;
 }
 
 // One frame in which one instrument asked for a repaint: its paint, the compose of its area and
 // the presentation.
 void RunFrames(benchmark::State& state, std::unique_ptr<TPlatform> platform) {
     TApplication application(std::move(platform));
-    std::vector<TInstrument*> instruments = BuildScreen(application);
+    TInstrument* instrument = BuildScreen(application);
     for (auto _ : state) {
-        // Instrument 7, at (420, 330), is the only control invalidated in each frame.
-        instruments[7]->Invalidate();
+        instrument->Invalidate();
         application.PaintDirtyForms();
     }
 }
